In `Display`, `collect` spells out the watched-window check twice, once for unmap and once for destroy. The step that takes reported damage so that the server reports again is written out in both `collect` and `start_damage`. Each rule should be stated in one place, so that a later change cannot miss a copy. What the probe measures, and when a watch ends, must stay the same.

The event loop in `collect` mixes three things: it recognises the end of the watch, records damage and re-arms the damage object. The first has two nearly identical conditions, each testing `watched_`, an event type and the event's `window` before setting `gone`. They differ only in the type constant and the struct in the cast. The third repeats what `start_damage` does after draining its events: if `boxes_` is set, call `xcb_damage_subtract` with `XCB_NONE` twice, then flush. The reason for that call is explained only in the loop, so someone reading `start_damage` has to work it out.

I want two private helpers in `Display`. `ends_watch` takes the masked type and the event, picks the window id out of the matching struct and compares it with `watched_` once. `take_damage` does the subtract and flush when `boxes_` is set, and carries the explanation. I could shorten the conditions further by casting both event kinds to one struct, since the `window` field probably sits at the same offset in each, but that would rest on a layout coincidence. Keeping a cast per type costs one extra branch and stays honest. I leave the decoded `type` in the loop, because the damage test needs it as well.

The guard on `watched_` has to survive. In `ends_watch` the local `window` starts at 0, and a damage event leaves it there. With no watched window, `watched_` is also 0, so a bare comparison would end the watch on the first event. The return expression therefore tests `watched_` first. `gone` must also stay latched, so the loop only ever sets it to true, and the `!gone` test on damage remains: damage handled after the unmap in the same batch is still not recorded.

Flushing needs a moment's thought too. `start_damage` flushes at its end even when `boxes_` is false, whereas `take_damage` returns early in that case. That is safe because waiting for the input focus reply just above already sends everything queued before it, and only event polling follows. With `boxes_` true, the subtract is still flushed straight away in both callers.

Take `watched_` as 0x2a. An unmap or destroy event for 0x2a sets `gone` under the present lines, and `ends_watch` returns true for both. An unmap for 0x2b leaves `gone` alone today, and the helper returns false. A damage event with `boxes_` true is pushed to `out` and followed by one subtract and flush, before and after; with `boxes_` false it is only pushed. A test against a real server should pin down that unmapping and destroying the watched window each end the collection, that another window's unmap does not, and that the bounding-box mode keeps reporting after its first event.

@@ -191,9 +191,7 @@
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_))
             free(e);
-        if (boxes_)
-            xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
-        xcb_flush(conn_);
+        take_damage();
     }
 
     // Unmap and destroy events of the window end `collect` early.
@@ -223,20 +221,12 @@
         while (!gone && ms_since(t0) < seconds * 1000.0) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
                 const uint8_t type = e->response_type & 0x7f;
-                if (watched_ && type == XCB_UNMAP_NOTIFY &&
-                    reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == watched_)
-                    gone = true;
-                if (watched_ && type == XCB_DESTROY_NOTIFY &&
-                    reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == watched_)
+                if (ends_watch(type, e))
                     gone = true;
                 if (type == damage_event_ && !gone) {
                     const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                     out.push_back(Change{ms_since(t0), Rect{d->area.x, d->area.y, d->area.width, d->area.height}});
-                    // The next change reports again only once this one is taken.
-                    if (boxes_) {
-                        xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
-                        xcb_flush(conn_);
-                    }
+                    take_damage();
                 }
                 free(e);
             }
@@ -251,6 +241,27 @@
     }
 
 private:
+    // With bounding boxes the server reports the next change only once the
+    // damage so far is taken; raw rectangles need no such step.
+    void take_damage()
+    {
+        if (!boxes_)
+            return;
+        xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
+        xcb_flush(conn_);
+    }
+
+    // Whether the event unmaps or destroys the watched window, if there is one.
+    bool ends_watch(uint8_t type, const xcb_generic_event_t* e) const
+    {
+        uint32_t window = 0;
+        if (type == XCB_UNMAP_NOTIFY)
+            window = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+        else if (type == XCB_DESTROY_NOTIFY)
+            window = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+        return watched_ && window == watched_;
+    }
+
     xcb_connection_t* conn_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     uint8_t damage_event_ = 0;
